In the I/O fault sweep, a game that dies or stops answering under one injected fault ends the whole test with a bare exception. The report does not say which error code and write number were in play, the store left behind is not checked, and the remaining faults are not tried. A store file that cannot be opened also cuts the sweep short. Such a run should fail under its own error code and write number, say what went wrong, still have its store checked against the answers that arrived, and let the sweep continue. Every existing check must stay.

The test starts the game once per error code and per N, and its main promise is that the game never crashes under a failing disk. That promise is carried by `EXPECT_EQ(r.status, 0)` with the text "no crash, a clean exit". When I follow what happens if the game does crash during its writes, that line is not reached.

The cause is in `runWrites`. It talks to the game through `game.send` and `game.value`, and I know that `DriverProcess` throws a `std::runtime_error` when the pipe closes without an answer, or when a command that must succeed is refused. Nothing in `runWrites` catches this, so the exception leaves the function before `r.status = game.wait()` runs, and `r` is lost with the answers it already holds. The loop in the test body does not catch it either.

Take EIO at write 7 as an example, and suppose the game aborts while it handles the third `setpref`, the one for `w2`. Today `r.answers` holds two entries when `send` throws "no answer to" followed by the command. The exception unwinds the test body and takes the `SCOPED_TRACE` with it, so GoogleTest reports an exception text that mentions neither EIO nor 7. Write 8 and everything after it, including the whole ENOSPC round, is not run. For a test that exists to find the N that breaks the game, that is the worst moment to lose N.

With the new behaviour, the same run returns a `RunResult` with two answers, `status` still at its default of -1, and the exception text in `brokeOff`. The status check then fails inside the trace "EIO at write 7" and prints that text. The store is examined for the five earlier keys and for whichever of `w0` and `w1` were answered ok, and the loop moves on to write 8.

I put the `try` inside `runWrites` rather than around the loop body. A handler in the loop could keep the sweep going, but by then the partial answers would already be gone, and those answers are valuable: a write answered ok just before a crash must still be in the file. Catching next to the conversation keeps them. The `DriverProcess` constructor stays outside the `try`, because a binary that cannot be started is a broken setup and not a result of the injected fault, so it should go on stopping the test at once.

In the handler I do not call `game.wait()` to fetch a real exit status. The exception may also come from a refused `log` command or from an answer that does not parse, and in those cases the game is probably still alive and waiting for input, so `wait` could block for ever. Leaving -1 is also the more honest value: a game that exits with 0 in the middle of the conversation has not exited cleanly. The destructor of `DriverProcess` kills and reaps a child that has not been waited for, and it runs before `runWrites` returns to its caller, so the store is not read while the game still has it open.

I catch `std::exception` rather than only `std::runtime_error`, because a game that dies halfway through a line leaves truncated JSON, and the parse error from nlohmann::json is a different class derived from `std::exception`. Both mean the same thing for this run. This is why `<exception>` joins the includes.

Keeping the run alive has one consequence that must be handled in the same step. The present check of the new writes counts i up to `kWrites` and indexes `acked[std::size_t(i)]`, which is safe only while there are always five answers. With two answers, index 2 would read past the end of the vector. The loop therefore has to run over the answers that arrived. A write without an answer was never acknowledged, so the test has no claim to make about it. With the answers at hand, the separate `acked` vector has no purpose any more.

The second way to lose the sweep is `ASSERT_TRUE(file.opened)`. In the test body a fatal assertion returns from the whole test, so one store that cannot be opened hides the outcome of every later N. I could turn it into an `EXPECT_TRUE`, but then an unopened file would also produce a failed integrity check and five "lost" messages that add nothing. Moving the store checks into a void helper, `checkStore`, keeps the assertion fatal for that store and only for that store. The surrounding `SCOPED_TRACE` still applies to failures raised in the helper, since it is active while the helper runs.

The clean run goes through `runWrites` as well. There the sweep has no basis if the run fails, so `ASSERT_EQ(clean.status, 0)` stays fatal. A clean run that breaks off now reaches that assertion with status -1, and I print `clean.brokeOff` with it so that the reason is not swallowed by the new handler.

For a healthy game nothing changes in what is demanded: five answers arrive, `brokeOff` is empty, `status` comes from `wait`, and the same conditions are evaluated on the same keys and values, for example `w3` equal to 103 when it was answered ok. The limit of one store error line and the "not saved: " prefix are untouched. In a run that breaks off before the log is read, `storeErrorLines` is 0 and that limit passes trivially, but the status check already fails the run.

One limit remains in how the game is driven. If it dies after an answer and before the next command is written, the write to the closed pipe can raise SIGPIPE in the test process, and no `catch` helps there. Ignoring that signal in this test would probably be inherited by the spawned game and change the very program under test, so I leave signal handling alone. The case worth pinning down here is the game dying while it handles a write, because that is where the injected faults strike.

@@ -1,9 +1,11 @@
 // A failing disk under the real game: the Nth write or sync to the store's files fails with EIO
 // or ENOSPC, for every N up to the number a clean run makes plus five. The game neither crashes
 // nor answers ok for a write that missed the disk, says so in one line, and nothing written
-// before (in an earlier run) is lost.
+// before (in an earlier run) is lost. A run that breaks off fails under its own N, and the sweep
+// goes on with the next.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "StoreFile.h"
@@ -18,8 +20,9 @@
 constexpr int kEarlier = 5, kWrites = 5;
 
 struct RunResult {
-  std::vector<json> answers;  // of the writes
-  int status = -1;
+  std::vector<json> answers;  // of the writes; fewer than kWrites when the run broke off
+  int status = -1;            // stays -1 when the run broke off
+  std::string brokeOff;       // why the run did not reach its end; empty when it did
   int storeErrorLines = 0;
 };
 
@@ -31,11 +34,17 @@
                                   "ASAN_OPTIONS=verify_asan_link_order=0:abort_on_error=1:detect_leaks=1"};
   DriverProcess game({"--data-dir", data.string(), "--seed", "2"}, false, env);
   RunResult r;
-  for (int i = 0; i < kWrites; ++i) r.answers.push_back(game.send({{"cmd", "setpref"}, {"key", "w" + std::to_string(i)}, {"value", 100 + i}}));
-  for (const json& l : game.value({{"cmd", "log"}}))
-    if (l["level"] == "error" && l["text"].get<std::string>().rfind("PrefStore", 0) == 0) ++r.storeErrorLines;
-  game.value({{"cmd", "quit"}});
-  r.status = game.wait();
+  try {
+    for (int i = 0; i < kWrites; ++i)
+      r.answers.push_back(game.send({{"cmd", "setpref"}, {"key", "w" + std::to_string(i)}, {"value", 100 + i}}));
+    for (const json& l : game.value({{"cmd", "log"}}))
+      if (l["level"] == "error" && l["text"].get<std::string>().rfind("PrefStore", 0) == 0) ++r.storeErrorLines;
+    game.value({{"cmd", "quit"}});
+    r.status = game.wait();
+  } catch (const std::exception& e) {
+    // Not wait(): the game may still be alive. The destructor of `game` kills and reaps it.
+    r.brokeOff = e.what();
+  }
   return r;
 }
 
@@ -43,6 +52,24 @@
   long n = -1;
   std::ifstream(f) >> n;
   return n;
+}
+
+// The store after a run: sound, with the earlier run's writes and those this run answered ok.
+// A function of its own, so that a fatal check ends the checks of this store and not the sweep.
+void checkStore(const fs::path& data, const std::vector<json>& answers) {
+  const StoreFile file = readStoreFile(data);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.integrity, "ok");
+  for (int i = 0; i < kEarlier; ++i) {
+    const std::string key = "e" + std::to_string(i);
+    EXPECT_TRUE(file.ints.count(key) && file.ints.at(key) == i) << "earlier write " << key << " lost";
+  }
+  // Only the answers that came: a write without one was never acknowledged.
+  for (int i = 0; i < int(answers.size()); ++i) {
+    const std::string key = "w" + std::to_string(i);
+    if (!answers[std::size_t(i)]["ok"].get<bool>()) continue;
+    EXPECT_TRUE(file.ints.count(key) && file.ints.at(key) == 100 + i) << key << " answered ok, not in the file";
+  }
 }
 
 TEST(IoFaults, TheNthWriteFailingLosesNothingEarlierAndIsNeverAnsweredOk) {
@@ -57,7 +84,7 @@
   const fs::path first = work.path() / "first";
   fs::copy(seeded, first, fs::copy_options::recursive);
   RunResult clean = runWrites(first, 0, "EIO", countFile);
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.status, 0) << clean.brokeOff;
   for (const json& a : clean.answers) ASSERT_EQ(a["ok"], true) << a;
   const long k = readCount(countFile) + 5;
   ASSERT_GT(k, 5) << "the preloaded library saw no write: is it loaded?";
@@ -70,29 +97,14 @@
       fs::copy(seeded, data, fs::copy_options::recursive);
       RunResult r = runWrites(data, n, err, countFile);
       ++injected;
-      EXPECT_EQ(r.status, 0) << "no crash, a clean exit";
+      EXPECT_EQ(r.status, 0) << "no crash, a clean exit. " << r.brokeOff;
       EXPECT_LE(r.storeErrorLines, 1) << "one line for the fault, not one per write";
-      std::vector<bool> acked;
       for (const json& a : r.answers) {
-        const bool ok = a["ok"].get<bool>();
-        acked.push_back(ok);
-        if (!ok) {
-          ++notSaved;
-          EXPECT_EQ(a.value("error", "").rfind("not saved: ", 0), 0u) << a;
-        }
+        if (a["ok"].get<bool>()) continue;
+        ++notSaved;
+        EXPECT_EQ(a.value("error", "").rfind("not saved: ", 0), 0u) << a;
       }
-      const StoreFile file = readStoreFile(data);
-      ASSERT_TRUE(file.opened);
-      EXPECT_EQ(file.integrity, "ok");
-      for (int i = 0; i < kEarlier; ++i) {
-        const std::string key = "e" + std::to_string(i);
-        EXPECT_TRUE(file.ints.count(key) && file.ints.at(key) == i) << "earlier write " << key << " lost";
-      }
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "w" + std::to_string(i);
-        if (!acked[std::size_t(i)]) continue;
-        EXPECT_TRUE(file.ints.count(key) && file.ints.at(key) == 100 + i) << key << " answered ok, not in the file";
-      }
+      checkStore(data, r.answers);
       fs::remove_all(data);
     }
   }
